When a program run through runPipeline or runProcess fails without writing anything to standard error, the result holds only a status, and a program killed by a signal is just -1. A caller then has nothing to tell the user. In that case the result's reason should name the program at fault and say how it ended. Exit statuses, and results that already carry a reason or error output, should stay as they are.

The wait loop in runPipeline reduces each wait status to one integer: WEXITSTATUS for a normal end, and -1 for anything else. The first value that is not 0 ends up in result.exitStatus. Which program that value came from is lost, and so is the number of the signal. Nothing in these lines writes to result.reason, so a program that fails without a word on standard error leaves a result with a bare number. With two commands piped together, the caller cannot even tell which of them to blame.

ProcessExit already has the right shape for this: an exitStatus that stays -1 when a signal ended the program, a signal field, and a reason() that turns both into a sentence with the program's name. Callers of spawnWatched already show that sentence to the user, so using it here keeps the wording consistent. I therefore collect one ProcessExit per pid and still derive status from exitStatus, which gives the same numbers as code does today. The pids are probably stored in command order, with none skipped before a later one, so index i in exits matches commands[i].

Blaming the first failed program is not always right. If the second program of a pipeline dies, the first one may be killed by SIGPIPE while writing to it, and it comes first in the order. The sentence would then name the victim. So failureReason passes over SIGPIPE as long as another program failed in some other way, and falls back to the first SIGPIPE if nothing else went wrong. I leave exitStatus on its present first-failure rule, because callers may depend on it.

I set the reason only if both result.reason and result.errorOutput are empty. A run that was stopped or could not start probably has its reason by this point, and that one is more useful than the signal that followed. Text on standard error is the program's own explanation, and a caller that prefers reason over errorOutput would otherwise start hiding it. Filling in reason for every failure would be simpler, but it would change results that are already clear enough.

Take runProcess({"false"}, options). Today it gives exitStatus 1 with reason and errorOutput both empty; afterwards exitStatus is still 1, and reason names false and its status 1. For cat /dev/zero piped into a sh that kills itself with signal 9, cat normally dies of SIGPIPE. The present lines give exitStatus -1 and no reason, while the new ones give -1 and "sh ended by signal 9". Tests should pin down both cases, and also that reason stays empty after a success and after a failure that wrote to standard error. The SIGPIPE case needs some care, because a test process that ignores SIGPIPE passes that on to cat, which then probably reports a write error instead.

@@ -44,6 +44,21 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Names the program to blame for a failed pipeline and tells how it ended; empty when every
+// program ended well. `exits` holds one entry for each started program, in the order of `commands`.
+std::string failureReason(const std::vector<std::vector<std::string>>& commands, const std::vector<ProcessExit>& exits) {
+    std::string brokenPipe;
+    for (size_t i = 0; i < exits.size(); ++i) {
+        if (exits[i].ok()) continue;
+        std::string reason = exits[i].reason(commands[i][0]);
+        // A program ended by SIGPIPE is mostly the victim of a later one that stopped reading. With
+        // cat ended by SIGPIPE and sh by SIGKILL, the answer is "sh ended by signal 9".
+        if (exits[i].signal != SIGPIPE) return reason;
+        if (brokenPipe.empty()) brokenPipe = reason;
+    }
+    return brokenPipe;
 }
 
 }  // namespace
@@ -197,17 +212,24 @@
     ::close(errPipe[0]);
     // Like a shell with pipefail: the first program that failed decides.
     int status = 0;
+    std::vector<ProcessExit> exits;
     // Each program is waited for, even after a failure is known, so that none stays a zombie. Exit
     // codes 0, 2 and 1 give 2; a program killed by a signal counts as -1.
     for (pid_t pid : pids) {
         int st = 0;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        if (status == 0) status = code;
+        ProcessExit exit;
+        if (WIFEXITED(st)) exit.exitStatus = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) exit.signal = WTERMSIG(st);
+        if (status == 0) status = exit.exitStatus;
+        exits.push_back(exit);
     }
     // A stopped run is -1 even if the programs answered SIGTERM with a clean exit.
     result.exitStatus = failed || stopped ? -1 : status;
+    // Only a failure that nothing explains yet is put into words here; what a program wrote to
+    // standard error is its own explanation.
+    if (result.reason.empty() && result.errorOutput.empty()) result.reason = failureReason(commands, exits);
     return result;
 }
 
